When the service refuses a send and describes the failure as a JSON object inside "message" or "error", for example {"code": -6, "message": "Insufficient funds"}, the user gets no reason, although the answer contains one. Please show the text from inside such an object, so the user knows what to put right. Plain text given directly in "message" or "error" should keep precedence as it does today. An error whose "message" or "error" object carries a "tx_id" should count as an unknown outcome, not a refusal, because sending again could pay twice.

The reason for a refusal comes from refusalReason, which tries "message" and then "error" and calls toString() on each value. In Qt, toString() on a QJsonValue that is not a string returns an empty QString. A field that holds an object is therefore treated exactly like a missing field. The shape is a common one: a service that passes on an error from something behind it often forwards a code and a message together as one object. Whether this service already does so still has to be checked, but the code drops the text if it does.

Take the answer {"status": "error", "error": {"code": -6, "message": "Insufficient funds"}} with HTTP status 400. Today "message" is absent and "error" is an object, so both lookups give an empty text, and the verdict is Refused with an empty reason. The send page passes verdict.reason to refusedText, so the user learns that the send failed but not why. With the change the same answer is still Refused, and its reason is "Insufficient funds".

Looking inside these objects raises a second question, which belongs to the same work. judge already refuses to call an error a refusal when the answer has a "tx_id" key, because the transaction may exist and a repeated request could pay twice. That check looks at the outer object alone. For {"status": "error", "error": {"message": "Timed out", "tx_id": "ab12"}} it finds nothing, and the verdict today is Refused with an empty reason. If I taught the code to read the message in there and still ignored the id beside it, the page would show a confident refusal for a payment that may have gone out. So namesTransaction looks in the same two fields, and this answer becomes Unknown.

I keep the existing loop as statedReason, which takes any object and returns the first non-empty text among its reason fields. refusalReason calls it on the answer first, and then on the object inside "message" and the object inside "error". Both levels thus share one rule, including the pass through oneLineText with maxReasonLength, so a nested text is cleaned and cut in the same way as a direct one. The two field names move into reasonKeys, which keeps the search for a reason and the search for a transaction on the same fields.

The order matters. I could have made each field yield its text or its nested text in a single pass, but that would change answers that work now. With {"message": {"message": "Rejected"}, "error": "Insufficient funds"} beside the error status, the user sees "Insufficient funds" today, and a single pass would replace it with "Rejected". Trying the direct texts at both keys before any object keeps the present result wherever there already is one.

I stop at one level and do not search the whole answer recursively. A deep search could pick up a text that has nothing to do with the refusal, and there would be no clear order of preference between several finds. A bare code with no text also stays without a reason, since a number such as -6 tells the user nothing. No type checks are needed for the nested step, because toObject() on a value that is not an object returns an empty object, which has no texts and no keys.

The comment in judge about a key given twice needs care. The parser always keeps the key, so an outer "tx_id" is seen even when it is repeated. The same is not true of a nested one if "error" itself appears twice, since the last value replaces the earlier one. I move that remark next to the outer check and word it for that level.

Tests should pin down the nested reason under "error" and under "message", and a direct "error" text winning over a "message" object. They should also cover an object without any text giving an empty reason, and a nested "tx_id" giving Unknown with an empty reason, even when its value is null or malformed. A long nested text with line breaks is worth one case as well, to confirm that it arrives as a single line within maxReasonLength.

@@ -67,6 +67,25 @@
 }
 
 namespace {
+
+// The fields an error may explain itself in, the preferred one first. Each may hold the text itself
+// or an object with the text inside, such as {"code": -6, "message": "Insufficient funds"}.
+constexpr const char *reasonKeys[] = {"message", "error"};
+
+// Whether an error names a transaction, beside its "status" or in an object that explains it.
+bool namesTransaction(const QJsonObject &object)
+{
+    const QLatin1String txIdKey("tx_id");
+    // Of a key given twice the parser keeps the last value but always the key, so a "tx_id" at this
+    // level is always seen.
+    if (object.contains(txIdKey))
+        return true;
+    for (const char *key : reasonKeys) {
+        if (object.value(QLatin1String(key)).toObject().contains(txIdKey))
+            return true;
+    }
+    return false;
+}
 
 bool isTxId(const QJsonValue &value)
 {
@@ -85,12 +104,27 @@
     return true;
 }
 
-QString refusalReason(const QJsonObject &object)
-{
-    for (const char *key : {"message", "error"}) {
+// The first text among the object's own reason fields; empty when none holds one.
+QString statedReason(const QJsonObject &object)
+{
+    for (const char *key : reasonKeys) {
         const QString reason = oneLineText(object.value(QLatin1String(key)).toString(), maxReasonLength);
         if (!reason.isEmpty())
             return reason;
+    }
+    return QString();
+}
+
+QString refusalReason(const QJsonObject &object)
+{
+    // A text given directly, in either field, goes before one inside an object.
+    const QString direct = statedReason(object);
+    if (!direct.isEmpty())
+        return direct;
+    for (const char *key : reasonKeys) {
+        const QString nested = statedReason(object.value(QLatin1String(key)).toObject());
+        if (!nested.isEmpty())
+            return nested;
     }
     return QString();
 }
@@ -113,9 +147,8 @@
     const QJsonObject object = reply.document.object();
     if (object.value(QLatin1String("status")) == QJsonValue(QStringLiteral("error"))) {
         // An error that still names a transaction, whatever its id looks like, may come from a
-        // service that made it: asked again, it could pay twice. Of a key given twice the parser
-        // keeps the last value but always the key, so a "tx_id" anywhere in the object is seen.
-        if (object.contains(QLatin1String("tx_id")))
+        // service that made it: asked again, it could pay twice.
+        if (namesTransaction(object))
             return verdict;
         verdict.outcome = Outcome::Refused;
         verdict.reason = refusalReason(object);
